When something changes in the working folder, the folder view throws away its whole listing and builds it again. Program output or another application can write a file there at any moment, so a user who is typing a new file name loses the editor, and the keyboard position is lost too. A refresh of the same folder should leave the rows of unchanged files alone and touch only what differs: files that appeared, vanished, were renamed or have new column texts. A renamed file should still end up at its sorted place, with the right icon, selected and current as before.

FolderView::refresh() currently treats each refresh as a first listing. It remembers the selected names if the folder is the same, calls model_->removeRows(0, model_->rowCount()), and then appends a new row for each item that listWorkingFolder returns. Selection is the only thing put back, name by name. Whatever else the views attach to a row goes away with the row.

What is lost matters to the user. A name editor belongs to the model index it was opened on, so it ends when that row is removed. The current index, from which the arrow keys move, also becomes invalid once no rows are left, and nothing in the loop sets it again. The scroll position probably suffers as well, because the views pass through an empty model.

The trigger is not in the user's hands. Session folder signals lead here after a short timer, so a calculation writing its results, or another program saving a file, is enough to interrupt a rename of an unrelated file. The cause is the rebuild itself, not the moment at which it happens.

One alternative is to postpone the refresh while an editor is open. That would save the typed text, but the listing would be stale for as long as the editor stays open, and the current row would still be lost on other refreshes. Another is to rebuild as now and restore more state afterwards, but the text in an open editor, its cursor and its undo history cannot sensibly be reconstructed from outside. Keeping the rows solves both, because Qt's persistent indexes then follow them.

So refresh() should reconcile the model with the new listing. Files are identified by name, which is also how the selection is carried over today. First the rows that cannot stay are removed, then the listing is walked from top to bottom: a row that already has the expected name is updated where it stands, and a missing one is inserted at that position.

A rename makes the order interesting. FolderModel::setData stores the new text in the same row, so until the next refresh the model is not in sorted order. A plain walk that pulls each expected row upwards would, for a file renamed from the first place to the last, move all the other rows and destroy exactly the state I want to keep. I therefore need to find the largest set of rows that are already in the right relative order and replace only the rest.

That is a longest increasing subsequence over the rows' positions in the listing. rowsInPlace computes it with std::lower_bound over chain ends, which takes n log n steps and stays cheap for a large folder. A name that is no longer listed has no position and never joins a chain, so vanished files and misplaced rows are handled by the same removal loop. That loop runs from the bottom so that the row numbers still to be visited remain valid.

Take a folder with a.txt, b.txt and c.txt, where the user is renaming c.txt and a.csv appears. Today three rows are removed and four are appended, so the editor on c.txt is gone. With the new lines the three existing rows have positions 1, 2 and 3, so all of them stay. a.csv is inserted at row 0, and the item for c.txt moves from row 2 to row 3 together with its editor.

Now take the same three files and rename a.txt to d.tbl. The model holds d.tbl, b.txt, c.txt, whose positions in the listing are 2, 0 and 1. The longest chain is b.txt, c.txt, so only row 0 is removed, and d.tbl is created again at row 2 with the icon for its kind. Because its name is among the selected names and equals currentName, it is selected and made current again. The current index is set with NoUpdate so that this does not disturb the rest of the selection.

The icon needs care even when a renamed file keeps its place. If b.txt becomes b.tbl, the row is in order and is only updated, yet its icon still belongs to a text file. The rebuild hides this today by making a new icon each time. I store the kind in a role of the name item and replace the icon only when the kind differs. Comparing QIcon objects is not practical, and setting the icon unconditionally would emit dataChanged for the name cell, which makes the view reload an open editor from the model and so overwrites the typed text. The further cells are likewise written only when their text differs.

A folder change must not carry anything over, not even for a file of the same name in the new folder. So when the path differs, the rows are cleared first and listedFolder_ is updated. selectedNames() is then read from the empty model and gives nothing, which matches the empty list used today. If the new path is empty, the function returns with no rows, as it does now.

When the current file itself vanishes, its row has to go, and an editor on it ends as it does today. Qt's selection model then moves the current index to an adjacent row, where today it ends up invalid. After a deletion the arrow keys therefore continue near the deleted file. The neighbour becomes current but not selected, so pressing Delete again does not take another file with it.

The interface stays as it is: both main windows only construct the view and set its style, and the tests and the picture tool work through the existing public functions. The row helpers need nothing from the widget's private state, so they can be free functions in the anonymous namespace. The order of the rows and the content and editability of the cells come out the same as from a rebuild.

A test should take a QPersistentModelIndex on one file, add a file that sorts before it, call refresh(), and check that the index is still valid, has moved down by one row and is still current. A second should rename the first file so that it sorts last with another extension, and check the order, the selection, the current row and that a persistent index on an untouched file survives. A third should open an editor on a name, change the listing and check that the typed text is still there. Deleting the current file and switching to a folder with an equally named file complete the set.

@@ -5,16 +5,23 @@
  * editable name cell with the item's icon, followed by read-only cells. Renaming goes through
  * FolderModel::setData to FolderCommands::rename, and double-clicks, the Delete key and context
  * menus call the other commands. Session folder signals refresh the listing at once when the
- * folder itself changed, and after a short single-shot timer otherwise.
+ * folder itself changed, and after a short single-shot timer otherwise. A refresh of the same
+ * folder changes only the rows that differ, so an open name editor, the current row and the
+ * selection survive changes to other files.
  */
 #include "gui/app/FolderView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/base/AppIcons.h"
 #include "gui/base/ProjectSession.h"
@@ -29,6 +36,67 @@
 // Each folder signal within this delay restarts the timer, so a burst of changes gives one refresh
 // 150 ms after the last one.
 constexpr int kRefreshDelayMs = 150;
+// The name cell keeps its FolderItemKind under this role, so that a refresh can tell whether the
+// icon still fits: icons themselves cannot be compared.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+void setKind(QStandardItem* name, FolderItemKind kind) {
+    name->setIcon(folderItemIcon(kind));
+    name->setData(static_cast<int>(kind), kKindRole);
+}
+
+// The cells of a file that the model does not list yet.
+QList<QStandardItem*> makeRow(const FolderItem& item) {
+    auto* name = new QStandardItem(toQt(item.name));
+    setKind(name, item.kind);
+    name->setEditable(true);
+    QList<QStandardItem*> row{name};
+    // Every further column of the item becomes a read-only cell, so only the name can be
+    // edited in place.
+    for (const std::string& c : item.columns) {
+        auto* cell = new QStandardItem(toQt(c));
+        cell->setEditable(false);
+        row << cell;
+    }
+    return row;
+}
+
+// Brings a row that already has the item's name up to date. Only what differs is written: a
+// change of the name cell would make the view reload an open editor and lose the typed text.
+void updateRow(const QStandardItemModel& model, int row, const FolderItem& item) {
+    QStandardItem* name = model.item(row, 0);
+    if (name->data(kKindRole).toInt() != static_cast<int>(item.kind)) setKind(name, item.kind);
+    int column = 1;
+    for (const std::string& c : item.columns) {
+        QStandardItem* cell = model.item(row, column++);
+        const QString fresh = toQt(c);
+        if (cell->text() != fresh) cell->setText(fresh);
+    }
+}
+
+// Tells for each row whether it can stay: the rows that stay are the longest series that is
+// already in the order of the listing. `position` gives a name's place in the listing; a file no
+// longer listed never stays, and of the others only those out of order (renamed ones) do not.
+QVector<bool> rowsInPlace(const QStandardItemModel& model, const QHash<QString, int>& position) {
+    const int count = model.rowCount();
+    QVector<int> target(count, -1);
+    QVector<int> previous(count, -1);  // the row before this one in its series
+    std::vector<int> ends;             // element n: the row that best ends a series of n + 1 rows
+    for (int row = 0; row < count; ++row) {
+        target[row] = position.value(model.item(row, 0)->text(), -1);
+        if (target[row] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), target[row],
+                                         [&target](int end, int wanted) { return target[end] < wanted; });
+        if (at != ends.begin()) previous[row] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    QVector<bool> stays(count, false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[row]) stays[row] = true;
+    return stays;
+}
 }  // namespace
 
 FolderModel::FolderModel(FolderCommands& commands, QObject* parent) : QStandardItemModel(parent), commands_(commands) {}
@@ -43,6 +111,8 @@
     if (to == from) return false;
     // When the rename fails, the new text is not stored and the cell keeps the old name.
     if (!commands_.rename(from, to)) return false;
+    // The row stays where it is for now; the next refresh brings it to its sorted place and gives
+    // it the icon of its new kind.
     return QStandardItemModel::setData(index, value, role);
 }
 
@@ -143,35 +213,51 @@
 void FolderView::refresh() {
     // A pending delayed refresh is cancelled because this listing replaces it.
     refreshTimer_.stop();
-    // The files selected before stay selected while they exist.
-    const QStringList selected = listedFolder_ == session_.localWorkingFolder() ? selectedNames() : QStringList();
-    listedFolder_ = session_.localWorkingFolder();
-    model_->removeRows(0, model_->rowCount());
+    const QString folder = session_.localWorkingFolder();
+    if (folder != listedFolder_) {
+        // Nothing carries over from another folder, not even for a file of the same name.
+        listedFolder_ = folder;
+        model_->removeRows(0, model_->rowCount());
+    }
     // Rows are cleared first, so with an empty working folder path the view stays empty.
     if (listedFolder_.isEmpty()) return;
-    for (const FolderItem& item : listWorkingFolder(fromQt(listedFolder_))) {
-        QList<QStandardItem*> row;
-        auto* name = new QStandardItem(folderItemIcon(item.kind), toQt(item.name));
-        name->setEditable(true);
-        row << name;
-        // Every further column of the item becomes a read-only cell, so only the name can be
-        // edited in place.
-        for (const std::string& c : item.columns) {
-            auto* cell = new QStandardItem(toQt(c));
-            cell->setEditable(false);
-            row << cell;
+
+    // Rows that stay keep their selection by themselves; the names are needed for a renamed file,
+    // whose row is made again at its new place.
+    QItemSelectionModel* selection = list_->selectionModel();
+    const QStringList selected = selectedNames();
+    const QModelIndex current = selection->currentIndex();
+    const QString currentName = current.isValid() ? model_->item(current.row(), 0)->text() : QString();
+
+    const std::vector<FolderItem> items = listWorkingFolder(fromQt(listedFolder_));
+    const int count = static_cast<int>(items.size());
+    QHash<QString, int> position;
+    for (int i = 0; i < count; ++i) position.insert(toQt(items[static_cast<std::size_t>(i)].name), i);
+
+    // From the bottom up, so that the numbers of the rows still to be looked at stay valid.
+    const QVector<bool> stays = rowsInPlace(*model_, position);
+    for (int row = model_->rowCount() - 1; row >= 0; --row)
+        if (!stays[row]) model_->removeRow(row);
+
+    // The remaining rows are in the order of the listing, so one walk fills the gaps.
+    for (int row = 0; row < count; ++row) {
+        const FolderItem& item = items[static_cast<std::size_t>(row)];
+        const QString name = toQt(item.name);
+        if (row < model_->rowCount() && model_->item(row, 0)->text() == name) {
+            updateRow(*model_, row, item);
+            continue;
         }
-        model_->appendRow(row);
-        // Reselection is by name through the list's selection model. A previously selected name
-        // that is no longer listed is simply not found.
-        if (selected.contains(name->text()))
-            list_->selectionModel()->select(name->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model_->insertRow(row, makeRow(item));
+        const QModelIndex index = model_->index(row, 0);
+        if (selected.contains(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (name == currentName) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 }
 
 void FolderView::removeFiles(const QStringList& names, bool ask) {
     // The view is listed again right away rather than waiting for the folder timer, so deleted
-    // files vanish at once.
+    // files vanish at once. The other rows stay, so the keyboard position remains next to them.
     commands_.remove(names, ask);
     refresh();
 }
